The crash tests look at the disk after each death and stop there. They never show that the mail store still works on what the death left behind: a leftover temporary file, or a message already standing under a number that SEQ has not yet passed. A disk can look right and still block the next call.

After each death, please have a later run carry on with that same disk. An unread message can be marked, the next message is stored without replacing one, SEQ counts on, and the profile takes a new value. The existing checks stay as strict as they are.

The checks in this file answer one question: what is on the disk at the moment the process dies. The opening comment puts it as messages whole, no partial file under a message number, SEQ with its old or its new 4 bytes, and a profile with its old or its new text. Those are the right conditions for data loss, but they say nothing about the session that starts afterwards on that disk.

That gap matters because some of the states these checks accept are unusual ones. The marking and SEQ checks allow one temporary file to remain after a death. In the store tests, a death can fall after the message has its number in the target folder and before SEQ has advanced. Each state is harmless by itself, but the next call has to cope with it. A store that could not make its temporary file beside an old one, or that took SEQ at its word, would satisfy the present checks.

I add a small helper, `go_on_after`, that runs one operation in a forked child with `clear_write_faults` called first, and expects `ChildEnd::finished`. It lays nothing out, so the child works on the disk exactly as the dead one left it. Running the second operation in a child rather than in the test process keeps any state the library holds in memory out of the test process, and it is closer to a new session.

The obvious alternative is to let the sweep repeat the same operation after every death and call the same check with `finished` set. That does not fit. The finished checks for marking and SEQ demand zero temporary files, while a leftover from the death may rightly still be there. A repeated store also ends at another number when the first one already stands. So each test states what it expects of the later call, and only the forking is shared.

For marking, the later call runs only when the file still equals `original`. If the death came after the replacement, the message is already marked and there is nothing left to do. I also do not want this test to pin what `MarkRead` does with a record that still says unread while its file already has the status line. After the later call the file must equal `marked`, its mode must still be 0640, and `00000001` must be the one name besides temporary files.

Temporary files need a careful bound. The mail store's contract leaves their removal to a later session, so I cannot demand that they vanish during the next call. A call that gets through leaves none of its own, though, so the count afterwards must not exceed the count the death left. That comparison holds whether or not the next call tidies up, and it still catches an operation that leaks a file.

The store tests are the most interesting case. I add `store_next` to the fixture and call it from `check` whenever the child did not finish. When the source is still there, the same message is stored again. When a move has already taken it away, a small different message is written in its place, because the next store has to respect the message that moved. Using different text there means a replaced file shows up as wrong content.

Take a copy that dies after `00000007` is in place while SEQ still holds 7. The present checks accept that state and end. With the new check, the next copy must pass over the taken number: `00000008` holds the message, `00000007` still holds `original`, and SEQ holds 9. If the death comes earlier, while the copy is only a temporary file, the next copy becomes `00000007` and SEQ becomes 8. The expected name therefore depends only on whether `00000007` stands, and not on which of its two values SEQ has.

`StoreMessage` promises that a number whose name is taken is passed over and that SEQ then holds the number after the one used, so both expectations come from its contract. The later call in `store_next` is a plain one with no planned rename failure, so after a death in a move across file systems the next move can be a simple rename. That is acceptable, because what is tested there is the disk the death left, and the copying case takes the later call through a temporary file.

One existing check needs its order changed. In the test of a move within one file system, the expectation that source and target do not both exist runs after `check`. Now that `check` goes on to move the source away after a death, that expectation would always hold and would prove nothing. I put it before `check`, so that it still judges the disk as the death left it, and I say so in a comment.

For SEQ, the later step is `AdvanceSeq` rather than another `WriteSeq` of 42. It reads the number that stands and counts on from it, which is what a following store relies on. If SEQ held 41 and the death left it so, the result must be the bytes of 42; if 42 had already arrived, it must be 43. If the file did not exist before and still does not, its number counts as 1 and the result must be 2. Today the test stops once it has seen the old or the new bytes.

For the profile, the later session writes a third value, `Mail:Privat`. Writing `Mail:Archiv` again would show little when the death came after the replacement, because the file would already hold that text. With a third value, both the old and the new text must lead to the same result, in which the `A=100` line is kept and the `D` line is new. While I am in that block I turn its `if` into an `if` and `else` with regular indentation.

The cost is one more child for nearly every death, and for the copying test that means another full copy of the message each time. The moves stay cheap because their later call can rename. I consider that acceptable for a test that already copies the whole message repeatedly, and a smaller message would weaken the existing count of steps.

No check is loosened, and the expectations on the first disk state are all still made before anything else touches it. What remains to be confirmed by running the tests is that the temporary files' naming copes with a leftover when the second child starts from the same forked state as the first. It probably does, since the contract speaks of a new file each time, and if it does not, this is exactly the failure the new checks should reveal.

@@ -3,7 +3,9 @@
 // link or deletion, or halfway through its Nth write; N runs over every such step until
 // the operation gets through. After each death the disk must hold every message whole,
 // old or new, at least once, no partial file under a message number, SEQ with its old or
-// its new 4 bytes, a profile with its old or its new text.
+// its new 4 bytes, a profile with its old or its new text. On that same disk a later
+// session then gets on: it marks the message still unread, stores the next one without
+// replacing any, counts SEQ on and writes the profile again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -85,6 +87,16 @@
   }
   ADD_FAILURE() << "the operation never got through";
   return deaths;
+}
+
+// What a later session does on the disk a death left: runs `operation` in a child that no
+// fault ends, with the store just as it is, and expects it to get through.
+void go_on_after(const std::string& when, const std::function<bool()>& operation) {
+  ChildEnd end = xrtest::run_in_child([&] {
+    faults::clear_write_faults();
+    return operation();
+  });
+  EXPECT_EQ(end, ChildEnd::finished) << when << ", then the next session";
 }
 
 class CrashTest : public testing::Test {
@@ -133,6 +145,18 @@
           for (const std::string& t : e.temps) {
             EXPECT_TRUE(mode_of(from + t) == 0600u || mode_of(from + t) == 0640u) << when << ": " << t;
           }
+          // Still unread: the next session marks it, whatever temporary file lies beside it.
+          if (!finished && now == original) {
+            go_on_after(when, [&] {
+              MessageItem item = xrtest::item_for(path);
+              return MarkRead(&item) == 1;
+            });
+            EXPECT_EQ(xrtest::read_file(path), marked) << when << ", then marked again";
+            EXPECT_EQ(mode_of(path), 0640u) << when << ", then marked again";
+            Entries later = entries_of(from);
+            EXPECT_EQ(joined(later.others), "00000001") << when << ", then marked again";
+            EXPECT_LE(later.temps.size(), e.temps.size()) << when << ", then marked again";
+          }
         });
     EXPECT_GE(deaths, 48) << "a write of every 64 KiB block, the flush and the rename";
   }
@@ -182,7 +206,38 @@
       EXPECT_TRUE(targetThere && seq == seq_bytes(8) && e.temps.empty()) << when;
       EXPECT_EQ(sourceThere, copy) << when;
       EXPECT_EQ(joined(entries_of(from).others), copy ? "00000004" : "") << when;
-    }
+    } else {
+      store_next(when, copy);
+    }
+  }
+
+  // The next session stores a message on the disk the death left: the same one while the
+  // source is there, another one once it has moved. A 00000007 that stands is passed over,
+  // whether SEQ has counted it or not, and stays whole.
+  void store_next(const std::string& when, bool copy) {
+    const std::string next = when + ", then the next message";
+    bool sourceThere = xrtest::file_exists(source), targetThere = xrtest::file_exists(to + "00000007");
+    const std::string message = sourceThere ? original : big_message(1000);
+    if (!sourceThere) {
+      xrtest::write_file(source, message);
+      ::chmod(source.c_str(), 0600);
+    }
+    size_t temps = entries_of(to).temps.size();
+    go_on_after(when, [&] {
+      StoreOutcome outcome = StoreMessage(source.c_str(), to.c_str(), copy ? FALSE : TRUE);
+      return outcome == (copy ? StoreCopied : StoreMoved);
+    });
+    const std::string stored = to + (targetThere ? "00000008" : "00000007");
+    EXPECT_EQ(xrtest::read_file(stored), message) << next;
+    EXPECT_EQ(mode_of(stored), 0600u) << next;
+    if (targetThere) {
+      EXPECT_EQ(xrtest::read_file(to + "00000007"), original) << next << ": the first one was replaced";
+    }
+    EXPECT_EQ(xrtest::read_file(to + "SEQ"), seq_bytes(targetThere ? 9 : 8)) << next;
+    EXPECT_EQ(xrtest::file_exists(source), copy) << next;
+    Entries e = entries_of(to);
+    EXPECT_EQ(joined(e.others), targetThere ? "00000007 00000008 SEQ" : "00000007 SEQ") << next;
+    EXPECT_LE(e.temps.size(), temps) << next;
   }
 };
 
@@ -198,9 +253,10 @@
   int deaths = sweep(
       false, [&] { prepare(); }, [&] { return StoreMessage(source.c_str(), to.c_str(), TRUE) == StoreMoved; },
       [&](const std::string& when, bool finished) {
-        check(when, finished, false);
+        // Before check(), which after a death moves the source on.
         EXPECT_FALSE(xrtest::file_exists(source) && xrtest::file_exists(to + "00000007"))
             << when << ": a rename leaves no duplicate";
+        check(when, finished, false);
       });
   EXPECT_GE(deaths, 3) << "the rename, the folder's flush and the SEQ update";
   EXPECT_LE(deaths, 12) << "no copy";
@@ -243,6 +299,18 @@
             Entries e = entries_of(to);
             EXPECT_EQ(joined(e.others), xrtest::file_exists(seq) ? "SEQ" : "") << when;
             EXPECT_LE(e.temps.size(), finished ? 0u : 1u) << when;
+            if (!finished) {
+              // The next session counts on from the number that stands; a missing file is 1.
+              int following = !old ? 43 : existed ? 42 : 2;
+              go_on_after(when, [&] {
+                AdvanceSeq(seq.c_str());
+                return true;
+              });
+              EXPECT_EQ(xrtest::read_file(seq), seq_bytes(following)) << when << ", then advanced";
+              Entries later = entries_of(to);
+              EXPECT_EQ(joined(later.others), "SEQ") << when << ", then advanced";
+              EXPECT_LE(later.temps.size(), e.temps.size()) << when << ", then advanced";
+            }
           });
       EXPECT_GE(deaths, 3) << "the write, the flush and the rename";
     }
@@ -261,8 +329,14 @@
           std::string text = xrtest::read_file(file);
           EXPECT_TRUE(text == old || text == now) << when << ": " << text;
           if (finished) {
-      EXPECT_EQ(text, now) << when;
-    }
+            EXPECT_EQ(text, now) << when;
+          } else {
+            // A third value, so that the old and the new text both have to change.
+            go_on_after(when, [&] {
+              return WritePrivateProfileStringA("XR", "D", "Mail:Privat", file.c_str()) == TRUE;
+            });
+            EXPECT_EQ(xrtest::read_file(file), "[XR]\r\nA=100\r\nD=Mail:Privat\r\n") << when << ", then written again";
+          }
         });
     // The flush of settings comes later, once a burst of them is written.
     EXPECT_GE(deaths, 2) << "the write and the rename";
